The number parser walks its text with a position passed by reference, repeats the same bounds test before each character it looks at, and converts hexadecimal, octal and exponent digits with hand-written arithmetic, including its own overflow test. That hides the grammar behind bookkeeping and makes small mistakes easy when a rule changes. Make the parsing read as the grammar does, and let the standard library convert the integers. This is a readability change: every text must be accepted or refused as it is today and give the same value.

The parser for typed numbers keeps its place in the text as an index. `take_digits` receives the whole text and a `std::size_t& at`, advances that index, and cuts out what it passed. `parse_decimal` owns the index, and before the minus sign, the point, the exponent letter and the exponent sign it writes `at < text.size() && text[at] == ...` again. None of this is wrong, but a reader has to check each bounds test and each increment to see a grammar that is really quite short.

The second awkward part is the digit arithmetic. `read_based_integer` maps each character to a digit through three range tests, uses `digit = base` as a marker for "not a digit", and guards the multiplication with `value > (UINT64_MAX - digit) / base`. `exponent_value` has another accumulating loop, which stops at `exponent_ceiling`. Both loops do what `std::from_chars` does for integers, and the file already relies on C++17 through `std::optional` and `std::string_view`.

For the walking, I replace the index with a view of the text that is still unread, called `rest`. `take_digits` removes the digits from its front and returns them. A small companion, `take_one_of`, removes the first character if it belongs to a given set and says whether it did. The bounds test then lives in one place, and `parse_decimal` reads in the order of the grammar: optional minus, digits, optional point and digits, optional exponent.

One use of the index needs a replacement. When an exponent letter has no digits after it, `readable` must end just before that letter, and today the saved index `letter` provides the cut. I take the mantissa as a view before trying the letter, with length `text.size() - rest.size()`. For "1.5E" the present code finds the letter at index 3 and sets `readable` to "1.5". In the new code `rest` is "E" at that moment, so the mantissa has 4 - 1 = 3 characters and is again "1.5".

The exponent sign needs some care, because only one sign may be consumed. Calling `take_one_of` for "-" and then unconditionally for "+" would let "1E-+5" through. I therefore try "+" only when no "-" was taken. With "1E-+5", the minus is consumed, `take_digits` finds nothing, and "+5" is left in `rest`, so the final check refuses the text. The present code refuses it too, because its index stops at the plus and differs from `text.size()`.

For the based integers I considered `strtoull`, but it is a poor match. It skips leading white space, accepts a sign and an optional "0x" in base 16, and needs a terminated string, so each of those would need a guard. `std::from_chars` works on a character range, skips no white space, recognises no "0x" prefix, and does not take a minus sign for an unsigned type. It is also independent of the locale, which suits a program that already shields its `strtof` conversion from the process's locale.

Two differences between `std::from_chars` and the present loop matter. First, it reports an error for an empty range, whereas the present loop simply runs zero times for "&H" and gives 0. An entry must be able to hold "&H" on the way to "&H1F", so I return 0 for empty digits before converting. Second, it stops at the first character that does not fit and still reports success, so I also require that it stopped at the end. For "&H1G" it converts 1 and stops at "G", and the text is refused, as it is now when "G" leaves `digit` equal to `base`.

The upper limit stays where it is. For "&HFFFFFFFFFFFFFFFF", with sixteen F digits, the present guard lets the last digit through and the value is the largest `std::uint64_t`; `std::from_chars` stores the same value. One more digit trips the present guard, and the library reports `std::errc::result_out_of_range`, so both give `std::nullopt`. The cast to `float` at the end is untouched. `base` becomes an `int`, because that is the type of the library's parameter.

The exponent needs its own treatment, because an oversized exponent must become the ceiling rather than an error. With the exponent digits "99999999999", the present loop reaches 999999, sees that it is not below 100000, and settles on 100000. `std::from_chars` cannot fit that number in a 32-bit `int`, reports out of range and leaves `value` at 0. Ignoring the error would turn a huge exponent into none at all, so I set the ceiling on that error as well as for any converted value above it.

An exponent without digits is the opposite case. There the library reports an invalid argument and leaves `value` untouched, which is the 0 that the present loop also yields, so only the out-of-range error needs handling. A comment records this, since the ignored error would otherwise look like an oversight. The sign is still applied afterwards by the existing return statement.

Once both loops are gone, `is_digit` has no job left in the code I am changing, and `take_digits` can use `find_first_not_of` with the ten decimal digits. If no other character follows, that search returns `npos`, and `substr(0, npos)` takes the whole view, so the end of the text needs no special case. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The functions that callers such as `LineEntry` use keep their signatures and results.

Tests should pin the places where the library and the loops could part: "&H" giving 0, "&H1G", "&H-1" and "&H0x1" refused, and the largest 64-bit value accepted in hexadecimal and octal with the next one refused. On the decimal side, "1.5E" and "1.5E-" should both give 1.5, and "1E-+5" should be refused. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "display/number_syntax.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "display/c_locale.hpp"
 
@@ -20,14 +22,20 @@
 // Far beyond any exponent the range allows, and far from overflowing an int.
 constexpr int exponent_ceiling = 100000;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view take_digits(std::string_view text, std::size_t& at) {
-    const std::size_t from = at;
-    while (at < text.size() && is_digit(text[at])) {
-        ++at;
-    }
-    return text.substr(from, at - from);
+// Takes the first character off `rest` when it is one of `wanted`, and says whether it did.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `rest` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 std::size_t leading_zeros(std::string_view digits) {
@@ -40,7 +48,7 @@
     if (text.size() == 1) {
         return 0.0f;
     }
-    unsigned base = 0;
+    int base = 0;
     switch (text[1]) {
         case 'H':
         case 'h':
@@ -53,23 +61,15 @@
         default:
             return std::nullopt;
     }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) {
+        return 0.0f;
+    }
     std::uint64_t value = 0;
-    for (const char c : text.substr(2)) {
-        unsigned digit = base;
-        if (is_digit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        }
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        if (value > (UINT64_MAX - digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return static_cast<float>(value);
 }
@@ -87,21 +87,19 @@
 
 std::optional<DecimalText> parse_decimal(std::string_view text) {
     DecimalText parts;
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-    }
-    parts.whole = take_digits(text, at);
+    std::string_view rest = text;
+    take_one_of(rest, "-");
+    parts.whole = take_digits(rest);
     if (parts.whole.size() > 1 && parts.whole[0] == '0') {
         return std::nullopt;
     }
-    if (at < text.size() && text[at] == '.') {
-        parts.point = true;
-        ++at;
-        parts.fraction = take_digits(text, at);
+    parts.point = take_one_of(rest, ".");
+    if (parts.point) {
+        parts.fraction = take_digits(rest);
     }
     parts.readable = text;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+    if (take_one_of(rest, "Ee")) {
         const bool non_zero_digit = parts.whole.find_first_not_of('0') != std::string_view::npos ||
                                     parts.fraction.find_first_not_of('0') != std::string_view::npos;
         const bool straight_after_point = parts.point && parts.fraction.empty();
@@ -109,33 +107,31 @@
             return std::nullopt;
         }
         parts.exponent_letter = true;
-        const std::size_t letter = at++;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            parts.exponent_negative = text[at] == '-';
-            ++at;
-        }
-        parts.exponent = take_digits(text, at);
+        parts.exponent_negative = take_one_of(rest, "-");
+        if (!parts.exponent_negative) {
+            take_one_of(rest, "+");
+        }
+        parts.exponent = take_digits(rest);
         if (parts.exponent.size() > 1 && parts.exponent[0] == '0') {
             return std::nullopt;
         }
         if (parts.exponent.empty()) {
-            parts.readable = text.substr(0, letter);
-        }
-    }
-    if (at != text.size()) {
+            parts.readable = mantissa;
+        }
+    }
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return parts;
 }
 
 int exponent_value(const DecimalText& parts) {
+    // An exponent without digits leaves the 0; so does one too large for an int, hence the test.
     int value = 0;
-    for (const char c : parts.exponent) {
-        value = value * 10 + (c - '0');
-        if (value >= exponent_ceiling) {
-            value = exponent_ceiling;
-            break;
-        }
+    const char* const first = parts.exponent.data();
+    const auto read = std::from_chars(first, first + parts.exponent.size(), value);
+    if (read.ec == std::errc::result_out_of_range || value > exponent_ceiling) {
+        value = exponent_ceiling;
     }
     return parts.exponent_negative ? -value : value;
 }
